When the load generator checks an answer by its header and body, it counts an interim response such as 100 Continue or 103 Early Hints as a bad status, even if the expected answer follows. HTTP/1.1 allows such responses, so a correct server looks broken. Skip 1xx headers that precede the real answer, and judge the header after them. 101, or a 1xx status the run itself expects, must be judged as today. An interim header still has to use the expected line ends, otherwise it is a bad header. If the stream ends after interim headers alone, report a short body.

Feeding an answer collects bytes in r->head until the empty line that ends the header, sets head_done and calls check_head. That function takes the code from the status line and returns ERR_BAD_STATUS as soon as code differs from x->status. The feed therefore treats the first header on the stream as the final one, and nothing in this path allows for a header that merely announces another.

HTTP/1.1 does allow that. A server may send one or more 1xx responses before the final one, each of them a header with no body, and a client is expected to read past them. In a load generator the consequence is a wrong report: a server that answers correctly after a 100 or 103 has its requests counted as bad_status.

Take a run that expects status 200 and the body HELLO, and a single piece with the 25 bytes of "HTTP/1.1 100 Continue" plus its two CRLFs, then a 38-byte header with status 200 and Content-Length 5, then HELLO. Today the search gives end = 25, check_head reads code 100, and the feed returns ERR_BAD_STATUS. With interim headers skipped, the first round leaves used at 25 and head_len at 0. The second round copies the remaining 43 bytes, finds end = 38 and moves used to 63, which leaves exactly the 5 body bytes to be compared.

The collecting step has to become a loop, because one piece can hold an interim header, the final header and the body together. Each round must copy from data + used and take at most n - used bytes, and used must accumulate rather than be assigned. Resetting head_len to 0 is enough to start the next header, since the loop appends at head + old and searches only up to head_len. If the piece ends exactly with the interim header, the next round copies zero bytes, finds no end, adds n to total and returns -1, which is the right verdict for an answer still on its way.

The loop also terminates. Each interim header consumes at least one byte of the current piece, because an end lying wholly in earlier bytes would have been found when they arrived. The split case follows from the same fact. If the first piece stops after 24 of those 25 bytes, the second call starts with old = 24, finds end = 25 and sets used to 1, so the final header is read from data + 1. Every header gets the full HTTP_HEAD_MAX to itself, because the buffer restarts for each one.

I could let check_head recognise the interim case and return a special value, but its result is either an err_kind or -1, and a third meaning would muddy that. It is cleaner to separate the two things both kinds of header need: reading the status code and checking the line ends. The feed can then read the code first, decide whether the header is interim, and pass the code to check_head only for the final one. This also keeps content_length untouched by interim headers, so a length given there cannot be confused with the length of the real answer.

Not every 1xx code is interim here. After 101 the connection switches to another protocol, so no further HTTP/1 header can be expected, and it should stay ERR_BAD_STATUS for a run that expects 200. A run whose x->status is itself a 1xx code wants that header as its answer, so a code equal to x->status goes to check_head as before. A malformed status line yields -1 from the reader of the code, and check_head tests for a negative code explicitly so that it remains ERR_BAD_STATUS whatever status is expected.

The line-end rule should hold for interim headers as well, since x->ends says how header lines must end, and a server that mixes styles there is just as wrong. For a final header the order of the checks stays the same, status first and line ends second. An interim header with the wrong ends now gives ERR_BAD_HEADER where it used to give ERR_BAD_STATUS.

Completion needs no new logic. http_reply_complete returns false while head_done is false, and an interim header never sets it, so a stream that stops after a 100 finishes as ERR_SHORT_BODY. Answers compared with x->whole leave through feed_whole before any header is collected. They must match byte for byte, so an interim response is not skipped there. No new field in http_reply is needed, which matters because loadgen.cpp keeps that record per connection and the fuzz code uses it too.

Tests should pin down the one-piece example, the same bytes split at each position, and two interim headers in a row. They should also cover 101 when 200 is expected, a run that expects 100, an interim header with bare LF under LINE_ENDS_CRLF, and end of stream right after an interim header. The split test is the most valuable, because an error in used would show there first.

@@ -7,8 +7,9 @@
 // Sorts latencies into buckets for percentiles, and judges a server's answer piece by piece as it
 // streams in. An answer needs http_reply_init first, then http_reply_feed for each piece, then
 // http_reply_finish at end of stream; the caller's http_reply carries the state between these
-// calls. Feeding either compares with one complete expected answer, or collects the header, has
-// check_head judge it once, and then checks the body. An error can return before the counters are
+// calls. Feeding either compares with one complete expected answer, or collects the header, skips
+// it when it is an interim one (1xx) that another header follows, has check_head judge the final
+// one once, and then checks the body. An error can return before the counters are
 // updated, so a failed reply must not be fed again. On the histogram side, bucket_of and
 // bucket_top mirror each other and must change together.
 const char *const err_kind_names[ERR_KINDS] = {
@@ -105,37 +106,59 @@
     return true;
 }
 
-// Checks the complete header (status line, line ends, length) once its end
-// has been found.
-static int check_head(http_reply *r, const http_expect *x)
-{
-    std::string_view head(r->head, r->head_len);
-    // The header passed in ends with an empty line, so this search and the one for each later line
-    // find a line end.
-    size_t eol = head.find('\n');
-    std::string_view status = head.substr(0, eol);
+// Reads the status code from the first line of a header; -1 when that line is malformed.
+static int status_code(std::string_view head)
+{
+    std::string_view status = head.substr(0, head.find('\n'));
     if (!status.empty() && status.back() == '\r')
         status.remove_suffix(1);
     // "HTTP/1.x NNN" and then the end or a blank before the reason.
     if (status.size() < 12 || status.substr(0, 7) != "HTTP/1." || status[8] != ' ' ||
         (status.size() > 12 && status[12] != ' '))
-        return ERR_BAD_STATUS;
+        return -1;
     int code = 0;
     for (size_t i = 9; i < 12; i++) {
         if (status[i] < '0' || status[i] > '9')
-            return ERR_BAD_STATUS;
+            return -1;
         code = code * 10 + (status[i] - '0');
     }
-    if (code != x->status)
-        return ERR_BAD_STATUS;
-
+    return code;
+}
+
+// Whether a header with this code only precedes the real answer. After 101 the connection speaks
+// another protocol, so no further header follows it; a code the run expects is the answer itself.
+static bool is_interim(int code, const http_expect *x)
+{
+    return code >= 100 && code < 200 && code != 101 && code != x->status;
+}
+
+// Whether all lines of a header end the way the run expects.
+static bool line_ends_ok(std::string_view head, const http_expect *x)
+{
     for (size_t i = 0; i < head.size(); i++) {
         if (head[i] != '\n')
             continue;
         bool cr = i > 0 && head[i - 1] == '\r';
         if ((x->ends == LINE_ENDS_CRLF && !cr) || (x->ends == LINE_ENDS_LF && cr))
-            return ERR_BAD_HEADER;
-    }
+            return false;
+    }
+    return true;
+}
+
+// Checks the complete final header (status, line ends, length) once its end
+// has been found; code is what status_code read from it.
+static int check_head(http_reply *r, const http_expect *x, int code)
+{
+    if (code < 0 || code != x->status)
+        return ERR_BAD_STATUS;
+
+    std::string_view head(r->head, r->head_len);
+    if (!line_ends_ok(head, x))
+        return ERR_BAD_HEADER;
+
+    // The header passed in ends with an empty line, so this search and the one for each later line
+    // find a line end.
+    size_t eol = head.find('\n');
 
     size_t pos = eol + 1;
     while (pos < head.size()) {
@@ -194,11 +217,12 @@
         return feed_whole(r, x, data, n);
 
     size_t used = 0;
-    if (!r->head_done) {
+    // One round per header: a piece can hold interim headers, the final one and body bytes.
+    while (!r->head_done) {
         size_t old = r->head_len;
         // Takes no more than head has room for; bytes beyond that stay in data.
-        size_t take = std::min(n, HTTP_HEAD_MAX - old);
-        memcpy(r->head + old, data, take);
+        size_t take = std::min(n - used, HTTP_HEAD_MAX - old);
+        memcpy(r->head + old, data + used, take);
         r->head_len += take;
         // The header ends at a line end followed by an empty line; the
         // search starts early enough to catch an end split across reads.
@@ -216,12 +240,20 @@
             r->total += n;
             return r->head_len == HTTP_HEAD_MAX ? ERR_BAD_HEADER : -1;
         }
-        // The end was not found in earlier pieces, so it lies in this one: its first end - old
-        // bytes are header and the rest is body.
-        used = end - old;
+        // The end was not found in earlier pieces, so it lies in this one: its next end - old
+        // bytes belong to this header, and the rest is body or, after an interim one, a header.
+        used += end - old;
         r->head_len = end;
+        std::string_view head(r->head, r->head_len);
+        int code = status_code(head);
+        if (is_interim(code, x)) {
+            if (!line_ends_ok(head, x))
+                return ERR_BAD_HEADER;
+            r->head_len = 0;
+            continue;
+        }
         r->head_done = true;
-        int err = check_head(r, x);
+        int err = check_head(r, x, code);
         if (err >= 0)
             return err;
     }
@@ -249,6 +281,7 @@
 {
     if (x->has_whole)
         return r->total >= x->whole.size();
+    // Interim headers leave head_done false, so they alone do not complete an answer.
     if (!r->head_done)
         return false;
     // The fallback to the expected body's size is sound because check_head refuses a header
